The free gift tests accept "this slot cannot be watched" even when the slot is absent from the screen, so a renamed or hidden cell goes unnoticed. Such a check should fail then, and the opening check should cover all four later slots, not just the second.

Watchable builds the path of a slot's "Button Watch", looks it up with GameObject::Find and returns false when the lookup gives nothing. Find only returns active objects, so false has two meanings: the slot is on the panel but its button is hidden or not interactable, or the slot itself is missing or hidden. EXPECT_TRUE(Watchable(1)) is safe, because a missing slot makes it fail. EXPECT_FALSE(Watchable(2)) is not, because a missing slot satisfies it.

For example, if the second cell were renamed in the scene, Find would return nullptr for "Canvas/Panel Free Gift/cellview_free_gift (1)/Button Watch", Watchable(2) would be false, and the "a later slot waits its turn" check would pass without having looked at any slot. With the new check, the same call still returns false, but it also records a failure that names the slot's path.

I check the slot and not the button, because a hidden button is a legitimate reason for a slot not to be watchable, for instance while a count down is displayed. Shown already answers whether an object is active in the hierarchy, so it fits here. Putting the check inside Watchable covers every use of it, whereas a separate assertion beside each negative check would be easy to forget. It has to be an EXPECT: the helper returns bool, and the ASSERT macros only work in functions returning void. The returned value follows the same rule as before, so the positive checks keep their meaning.

The opening check also looks only at slot 2, although its message speaks of later slots in general. Slots are claimed in order, so with nothing claimed, slots 2 to 5 must all be shut. I loop over them and print the slot number on failure. A slot 4 that opened too early passes unnoticed at this point today and would fail there afterwards. The loop depends on the stricter helper, since otherwise a missing cell 3, 4 or 5 would count as a slot waiting its turn.

@@ -34,9 +34,13 @@
         std::string name = times == 1 ? "cellview_free_gift" : "cellview_free_gift (" + std::to_string(times - 1) + ")";
         return "Canvas/Panel Free Gift/" + name;
     }
+    // Whether the slot's video can be started. The slot itself has to be on the screen: a missing
+    // or hidden cell has no button to find either, and would otherwise pass for one that is shut.
     static bool Watchable(int times) {
-        const std::string path = Slot(times) + "/Button Watch";
-        const engine::GameObject* go = engine::GameObject::Find(path);
+        const std::string slot = Slot(times);
+        EXPECT_TRUE(Shown(slot.c_str())) << slot << " is not on the screen";
+        // The button may rightly be hidden, so not finding it only means the slot is shut.
+        const engine::GameObject* go = engine::GameObject::Find(slot + "/Button Watch");
         return go && go->activeInHierarchy() && go->GetComponent<engine::Button>()->interactable;
     }
     static std::string CountDown(int times) { return engine::UI::GetText(Slot(times) + "/Count Down/Text"); }
@@ -56,7 +60,10 @@
     menu->ShowFreeGift();
     Frames(1);
     EXPECT_TRUE(Watchable(1));
-    EXPECT_FALSE(Watchable(2)) << "a later slot waits its turn";
+    // Nothing is claimed yet, so every slot after the first is on the panel but shut.
+    for (int times = 2; times <= 5; ++times) {
+        EXPECT_FALSE(Watchable(times)) << "a later slot waits its turn: " << times;
+    }
     const std::vector<RewardData>& first = *GameData::staticFreeGiftData->GetRewards(1);
     ASSERT_EQ(first[0].type, RewardType::Coin);
     // Taken before the video so that the payment is measured as a difference, whatever the player
